During track playback, a wait that ends early leaves traces in the next one. If the user picks another speed while a wait runs, the old due time stays in the schedule. The next point is then passed without its wait and with a wrong "behind schedule" notice, or the real-time marker jumps far off the track. The seconds countdown also stays blank when a wait starts at the number written last. Every wait should start afresh, with the new speed counting from the moment of the change. Please rework the waiting code so that its parts read separately, with other playback behaviour unchanged.

The playback keeps one due time, faellig_, and every step adds its own wait to it. That is right as long as a wait runs out, because the small overshoot of one wait is then taken off the next and the playback keeps its pace. It is wrong when a wait is cut short, because the due time still lies in the future and the next step adds its wait on top of it.

The present loop in warten has two exits at its end. If the current point is no longer n, it sets faellig_ to the present time and returns, so that case is handled. The second exit is one combined condition: the loop returns when the wait is due, when play_aktiv is no longer 1, or when tempo_() differs from schritt_tempo_. The third reason is treated like the first, although after a speed change the due time has not been reached.

Take 5 seconds per point, changed to 0.5 one second into the wait, and count the time from the start of that wait. The loop returns with faellig_ at 5, and the next step makes it 5.5. At time 1 the check at the top of the loop allows at most jetzt + 1 + warte_, which is 2.5. The schedule is therefore reset to now and txt_play_verzug is shown. The point gets no wait at all, and the user reads that the playback is behind when it was in fact ahead.

A smaller leftover slips under that check and does something worse in real time. Suppose 0.8 seconds are left when the user goes from 1 x to 100 x, and the next two points are 10 seconds apart. The new wait is 0.1 seconds and the due time lies 0.9 seconds ahead, which is within the allowed 1.1. The fraction f becomes 0.9 / 0.1, so 9, while the code only guards against values below 0.

With f at 9 the marker is placed at minus 8 times xn_ plus 9 times xi_. For xi_ of 100 and xn_ of 110 this gives 20, which is eight step lengths behind the point the marker should be leaving. The diagram line is computed with the same f and goes astray in the same way when both points have a place in the diagram.

The countdown has a leftover of its own. The loop writes the seconds only when sek differs from countdown_, and countdown_ keeps its value from one wait to the next. At 2 seconds per point the first wait writes "1 s", and the label is emptied once less than a second is left. In the second wait sek is 1 again, equal to the remembered value, so nothing is written and the label stays blank for that whole wait.

All three symptoms have the same cause: a wait does not begin from a clean state. I therefore want to fix the beginning and the end of the wait rather than each symptom. At the beginning countdown_ goes back to 0, a value the countdown itself never writes because it writes only for sek above 0. At the end, a wait cut short by a moved point or a new speed leaves faellig_ at the present time.

For the end I want the reason spelled out instead of a negated conjunction. A small enumeration, WarteStand, separates a wait that still runs, one that is over, a moved current point and a new speed, and warte_stand decides between them. The questions come in today's order: first the current point, then the due time, then play_aktiv, and the speed last. A wait that is due in the same pass as a speed change thus counts as over and keeps its due time, so the pace is not disturbed there.

An alternative is to stretch or shrink the rest of the running wait to the new speed. I decide against it, because today a speed change ends the wait and moves on to the next step, and that is a visible reaction that users and probably tests rely on. Another alternative is to reset the due time in schritt whenever it lies ahead. That would work, but it would hide the cause in a second place, while warten is where the early end is known.

With the new lines the first example runs like this. The speed change at time 1 sets faellig_ to 1, the next step makes it 1.5, and the check at the top of the loop is satisfied. The point gets its 0.5 seconds, and this check writes no notice. In the second example the due time is 0.1 seconds ahead, f starts at 1, and the marker begins at 100 and glides to 110. I still clamp f to the range from 0 to 1, so that a small backward step of the clock cannot push the marker off the track either.

The loop is hard to read because it also contains the drawing of the gliding marker and the composing of the pause text. I move these into gleiten_zeigen and pause_text, and the length of a step's wait into wartezeit. They are local functions that receive plain values, since the class is declared in the header and should stay as it is. The arithmetic is taken over unchanged: a gap of zero seconds still counts as one second, and a point outside the diagram still sends the line straight to point n.

The comment on the check at the top of the loop needs a correction as well. It names a schedule that lies too far ahead as a separate cause, and the speed change was the ordinary way to get there. What remains is a jump of the clock or events that hold the loop up, so the comment should say that. The condition itself stays, because both cases can still occur.

Stopping needs no reset. When play_aktiv leaves 1, the loop in play_Click probably makes no further step, and a new playback begins with its own due time. The speed 0 is not affected either, since a wait of 0 already sets faellig_ to the present time in schritt. The public functions keep their signatures, and the benchmark, which calls starten and schritt, needs no change.

Tests can pin this down with the scripted clock. One should change the speed from 5 to 0.5 during a wait and expect the next step to take about half a second without the txt_play_verzug text. One should switch from 1 x to 100 x with less than a second left and expect the marker to stay between the two points. A third should run two steps at 2 seconds per point and expect "1 s" to be reported in both. The existing case of a moved current point should also stay covered, because it now shares its reset with the speed change.

@@ -87,6 +87,65 @@
 constexpr double gleit_takt = 0.04;
 constexpr double warte_takt = 0.1;
 
+// The seconds a step between two points of these times takes: a speed per point is the wait
+// itself, in real time it is the gap of the times divided by the factor (points of the same
+// time count as one second).
+float wartezeit(float tempo, int32_t ti, int32_t tn) {
+    if (tempo >= 0) return tempo;
+    const int64_t dt = std::llabs(static_cast<int64_t>(tn) - ti);
+    return dt == 0 ? 1.0f : static_cast<float>(static_cast<double>(dt) / -tempo);
+}
+
+// The way of the marker in one step, from point i to point n (drawing units).
+struct Gleitweg {
+    float xi, yi, xn, yn;
+};
+
+// The place on the way between two values; f is the part of the way still ahead (1 at the
+// start, 0 at the end).
+float zwischen(double f, float von, float nach) {
+    return static_cast<float>((1 - f) * nach + f * von);
+}
+
+// Shows the marker and the diagram's line on the way from point i to point n.
+void gleiten_zeigen(int32_t i, int32_t n, double f, const Gleitweg& weg, int32_t farbe) {
+    const draw::trackp_rec* pn = punkt(n);
+    const draw::trackp_rec* pi = punkt(i);
+    draw::mark_zeigen(zwischen(f, weg.xi, weg.xn), zwischen(f, weg.yi, weg.yn), pn ? pn->seg_start : int16_t{0},
+                      farbe, -1);
+    blink_neu();
+    if (!pn || !pi) return;
+    // A point outside the diagram's range has no place there: the line goes to n.
+    const bool im_diagramm = pn->diag_x >= 0 && pi->diag_x >= 0;
+    draw::mark_d_zeigen(im_diagramm ? zwischen(f, pi->diag_x, pn->diag_x) : pn->diag_x, farbe, -1);
+}
+
+// The pause label before the segment start n: "Pause" and, when both times are known, the gap.
+std::string pause_text(int32_t n) {
+    std::string text = app::res_txt(txt_play_pause);
+    const draw::trackp_rec* pn = punkt(n);
+    const draw::trackp_rec* pv = punkt(n - 1);
+    if (pn && pv && app::has_time(pn->time) && app::has_time(pv->time) && pn->time >= pv->time)
+        text += " " + platform::Trim(app::duration_text(pn->time - pv->time, false));
+    return text;
+}
+
+// How a wait stands after a pass of its loop.
+enum class WarteStand {
+    laeuft,      // it goes on
+    vorbei,      // it is due, or the playback was stopped
+    versetzt,    // the user moved the current point
+    neues_tempo, // the user chose another speed before it was due
+};
+
+// The state of the wait for point n that began at the speed schritt_tempo.
+WarteStand warte_stand(int32_t n, double faellig, float schritt_tempo, const std::function<float()>& tempo) {
+    if (draw::trackp_akt() != n) return WarteStand::versetzt;
+    if (!(faellig > platform::Timer())) return WarteStand::vorbei;
+    if (app::state().zeich_einst.play_aktiv != 1) return WarteStand::vorbei;
+    return tempo() == schritt_tempo ? WarteStand::laeuft : WarteStand::neues_tempo;
+}
+
 } // namespace
 
 float play_tempo_aus_text(const std::string& text, const std::string& punkt_text, const std::string& echtzeit_text) {
@@ -136,12 +195,9 @@
     draw::trackp_akt_setzen(n);
 
     const int32_t ti = punkt_da(i).time, tn = punkt_da(n).time;
-    if (tempo >= 0) {
-        warte_ = tempo;
-    } else {
-        const int64_t dt = std::llabs(static_cast<int64_t>(tn) - ti);
-        warte_ = dt == 0 ? 1.0f : static_cast<float>(static_cast<double>(dt) / -tempo);
-    }
+    // The new wait counts from the time the last one was due, or from the moment the user
+    // cut it short.
+    warte_ = wartezeit(tempo, ti, tn);
     faellig_ += warte_;
     if (warte_ == 0) faellig_ = platform::Timer();
 
@@ -186,10 +242,11 @@
 }
 
 void PlayLauf::warten(int32_t i, int32_t n) {
-    app::DrawSettings& z = app::state().zeich_einst;
+    // Every wait writes its own countdown, also when it starts at the number written last.
+    countdown_ = 0;
     for (;;) {
         double jetzt = platform::Timer();
-        // The clock jumped, or the schedule lies too far ahead: it starts again from now.
+        // The clock jumped, or events held the loop up: the schedule starts again from now.
         if (faellig_ < jetzt - 1 || faellig_ > jetzt + 1 + warte_) {
             faellig_ = jetzt;
             notiz(txt_play_verzug);
@@ -198,21 +255,9 @@
         // In real time the marker glides from point i to point n.
         const bool gleiten = schritt_tempo_ < 0 && segment_ == 0;
         if (gleiten) {
-            double f = (faellig_ - jetzt) / warte_;
-            if (f < 0) f = 0;
-            const float x = static_cast<float>((1 - f) * xn_ + f * xi_);
-            const float y = static_cast<float>((1 - f) * yn_ + f * yi_);
-            const draw::trackp_rec* pn = punkt(n);
-            const draw::trackp_rec* pi = punkt(i);
-            draw::mark_zeigen(x, y, pn ? pn->seg_start : int16_t{0}, farbe_, -1);
-            blink_neu();
-            if (pn && pi) {
-                // A point outside the diagram's range has no place there: the line goes to n.
-                const float dx = pn->diag_x >= 0 && pi->diag_x >= 0
-                                     ? static_cast<float>((1 - f) * pn->diag_x + f * pi->diag_x)
-                                     : pn->diag_x;
-                draw::mark_d_zeigen(dx, farbe_, -1);
-            }
+            // Never before point i nor beyond point n.
+            const double f = std::clamp((faellig_ - jetzt) / warte_, 0.0, 1.0);
+            gleiten_zeigen(i, n, f, Gleitweg{xi_, yi_, xn_, yn_}, farbe_);
         }
 
         const double rest = faellig_ - platform::Timer();
@@ -227,11 +272,7 @@
             // A pause before a segment start is waited for three seconds at the most.
             if (sek > 3 && segmentanfang) faellig_ = jetzt + 3;
             if (segmentanfang && !pause_label_) {
-                const draw::trackp_rec* pv = punkt(n - 1);
-                std::string text = app::res_txt(txt_play_pause);
-                if (pv && app::has_time(pn->time) && app::has_time(pv->time) && pn->time >= pv->time)
-                    text += " " + platform::Trim(app::duration_text(pn->time - pv->time, false));
-                if (anzeige_.pause_zeigen) anzeige_.pause_zeigen(text, xn_, yn_);
+                if (anzeige_.pause_zeigen) anzeige_.pause_zeigen(pause_text(n), xn_, yn_);
                 pause_label_ = true;
                 if (hat_fotos(draw::trackp_akt())) {
                     platform::DoEvents();
@@ -239,6 +280,7 @@
                 }
             }
             if (sek > 0) {
+                // Once for every second; countdown_ is 0 until this wait has written one.
                 if (sek != countdown_) {
                     status(std::to_string(sek) + " s");
                     countdown_ = sek;
@@ -249,13 +291,12 @@
             }
         }
 
-        // The user moved the current point: the playback goes on from there at once.
-        if (draw::trackp_akt() != n) {
-            faellig_ = platform::Timer();
-            return;
-        }
+        const WarteStand stand = warte_stand(n, faellig_, schritt_tempo_, tempo_);
         farbe_ = farbe_von(n);
-        if (!(faellig_ > platform::Timer() && z.play_aktiv == 1 && tempo_() == schritt_tempo_)) return;
+        // The user moved the current point or chose another speed: the playback goes on from
+        // there at once, and the rest of this wait is not carried into the next one.
+        if (stand == WarteStand::versetzt || stand == WarteStand::neues_tempo) faellig_ = platform::Timer();
+        if (stand != WarteStand::laeuft) return;
     }
 }
 
